After a successful load, the fuzz target for the program-text reader accepts results that contradict the input. If `Read` silently drops a well-formed line, stores a text under another line's number, or accepts a number that the content repeats, the run can still pass. The target should report all three cases for lines that consist of a number without a leading zero, a TAB and a text that is not blank. Blanks around a text should not matter, and lines of any other form should be treated as they are today. Otherwise the fuzzer cannot notice a reader that loses or mixes up captions.

After a successful load, the target collects the numbers that begin the lines of `content` in a `std::set<int>` and asks the store for each of them. The comment above that set promises that every text the file holds is found by its number, but the loop does not enforce this. When `gt` returns 0, the loop executes `continue`, and the only later check on the total is `found == code`. Since `code` has already been compared with `store.count()`, both sides of that last check come from the store. Nothing compares the texts in the store with the input.

Take the content "7<TAB>abc", newline, "8<TAB>def", and suppose `Read` loses the second line and returns 1. The set holds 7 and 8, number 7 is found, number 8 gives length 0 and is skipped, and `found` equals `code` at 1. The run passes although a text is gone. If `Read` keeps both lines but swaps their texts, both lengths are still 3 and `found` is 2, so the swap passes too. A repeated number is equally invisible, because inserting it into the set a second time has no effect.

The cause is that the scan throws away the rest of each line once it has the number. I therefore make `numbers` a map from the number to the text after the TAB, held as a `std::string_view` into `content`. That needs no copy, because `content` outlives the loop. In the first example, 8 now maps to "def", so a length of 0 for it fails the check at once. In the swapped case, number 7 returns "def" while its line says "abc", and the comparison fails. When a second well-formed line for the same number turns up after a successful load, the scan itself reports it, because the format comment in `util/ProgramTexts.h` allows each number at most once and reserves a failure code for a repeat.

A simpler idea is to require `numbers.size() == code`. I reject it because the scan is deliberately loose: it also records the number of a line such as "7x", where no TAB follows the digits. How `Read` treats such a line is not settled by the format comment, so a strict count could fail on a correct reader. It would also miss swapped texts. With the map, a number from such a line simply gets an empty `string_view`. The new checks skip it, while the loop still looks it up and the final `found == code` comparison still covers it.

Two more points are left open by the format comment, and I do not want the target to invent rules for them. The first is whether blanks or a carriage return at the ends of a text are kept, so both sides are trimmed of spaces, tabs and carriage returns before they are compared. A line whose text is entirely blank therefore places no demand on the store. The second is whether a number may have leading zeros, so a line that starts with '0' is only looked up and counted, as it is today.

The text "~" needs no special case. The header says that `ProgramText` turns it into the empty text, which suggests that `gt` returns it as it is stored. The existing `found == code` comparison already requires a nonzero length for every kept text. The header also mentions no escape sequences, so comparing the text with its line should be right. That `Read` stores the characters unchanged is an inference from the header, and it still has to be checked against the implementation.

The existing checks on length and character count stay as they are, and the new comparison runs just before them. The messages carry the number, and the mismatch message also carries the loaded text, so a failing input can be understood without a debugger. Useful seeds are a two-line file with different texts, the same file with carriage returns before the newlines, a file that repeats a number, and one that mixes a well-formed line with a line like "7x". The first two should load and pass, and the third should take the failure path in a correct reader.

@@ -2,7 +2,7 @@
 // format's limits or fails with a code that has a message, and never keeps half a file.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,14 @@
   size_t n = 0;
   for (const unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text without the blanks and carriage returns around it: the format does not say whether a
+// load keeps them.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 }  // namespace
@@ -34,23 +42,38 @@
   FUZZ_CHECK(code == store.count(), "loaded %d but holds %d", code, store.count());
   // Every text the file holds is found by the number that begins its line, and fits the caller's
   // buffer.
-  std::set<int> numbers;
+  // Each number maps to the text its line gives it, or to the empty text when the line is not a
+  // plain "number<TAB>text"; such a number is looked up, but nothing is demanded of it.
+  std::map<int, std::string_view> numbers;
   for (size_t start = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; start < content.size();) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     int number = 0;
-    for (size_t i = start; i < end && number <= 32767 && content[i] >= '0' && content[i] <= '9'; ++i) {
+    size_t i = start;
+    for (; i < end && number <= 32767 && content[i] >= '0' && content[i] <= '9'; ++i) {
       number = number * 10 + (content[i] - '0');
     }
-    if (number >= 1 && number <= 32767) numbers.insert(number);
+    if (number >= 1 && number <= 32767) {
+      std::string_view& written = numbers[number];
+      if (i < end && content[i] == '\t' && content[start] != '0') {
+        const std::string_view lineText = TrimBlanks(content.substr(i + 1, end - i - 1));
+        FUZZ_CHECK(written.empty() || lineText.empty(), "loaded although number %d is repeated", number);
+        if (written.empty()) written = lineText;
+      }
+    }
     start = end + 1;
   }
   int found = 0;
   std::string text;
-  for (const int number : numbers) {
+  for (const auto& [number, written] : numbers) {
     const int length = store.gt(number, 0, text, kProgramTextBufferSize);
-    if (length == 0) continue;
+    if (length == 0) {
+      FUZZ_CHECK(written.empty(), "text %d is in the file but was not loaded", number);
+      continue;
+    }
     ++found;
+    FUZZ_CHECK(written.empty() || TrimBlanks(text) == written, "text %d differs from its line: %s",
+               number, text.c_str());
     FUZZ_CHECK(length == static_cast<int>(text.size()) && CharacterCount(text) <= kMaxProgramTextLength,
                "text %d: %d bytes", number, length);
     std::string cut;
@@ -60,6 +83,7 @@
                "text %d cut to 2 characters: %s", number, cut.c_str());
     FUZZ_CHECK(store.gt(number, 1, cut, 3) == 0, "text %d in language 1", number);
   }
+  // A kept text whose line is not in the plain form was not compared above, but it is counted here.
   FUZZ_CHECK(found == code, "found %d of %d texts", found, code);
   return 0;
 }
